The hex decoder behind the known-answer vectors accepts malformed text without complaint. An odd final digit is dropped, and a character that is not a hex digit becomes some arbitrary value. A typo in a vector can therefore pass unnoticed or look like a fault in the crypto backend. Malformed vector text should fail with an error that quotes it, and tests should pin this behaviour down.

FromHex turns the text of the test vectors into bytes, and at present it trusts that text completely. Its loop runs while i + 1 is below hex.size(), so a last digit without a partner is skipped. The nibble lambda only asks whether a character is at most '9' and treats everything else as a letter, so any character yields a number. The existing comments admit both behaviours, but in a known-answer test they are a real weakness, because the expected values are only as good as the decoder that reads them.

Two inputs show the effect. "69c" currently gives the single byte 0x69, and the c disappears, so an expected value with one stray digit at the end still compares equal to the correct result. "0g" currently gives 0x10, because 'g' works out to 16 in the letter branch and is then OR-ed over the high half. In a key, such a typo would surface as a mismatch in the AES output and send someone looking at the backend instead of the vector. With the new code both inputs raise std::invalid_argument.

I put the check in FromHex itself, since every piece of text it decodes then gets it, including vectors added later. Checking lengths in each test would repeat the same code and would still miss a wrong character. A gtest assertion inside the helper is less suitable: a fatal one needs a void function, and a non-fatal one would let the test carry on with bad bytes. An exception stops the test at once, and gtest by default reports its message as a failure. That message quotes the whole text, because one bad character alone would not tell the reader which vector to correct.

The digit ranges need care at their edges. The digit branch now has a lower bound as well, so a space or '/' no longer slips through as something below '0'. The letter branch still ORs in 0x20, so upper and lower case keep giving the same value, and it then requires the result to lie between 'a' and 'f'. Only real hex letters land in that range. Once the length is known to be even, the loop can simply run while i is below hex.size(). An empty text has an even length and no characters to check, so it still decodes to an empty vector.

A new test should pin both sides. "09afAF" covers the ends of all three digit ranges and must decode to 0x09, 0xaf, 0xaf. The refused texts include odd lengths, a bad character in either position, and the characters directly next to the valid ranges: '/', ':', '@', 'G', '`' and 'g'. Those neighbours matter most, because an off-by-one comparison would let exactly them through. The test exercises the decoder alone, so its outcome does not depend on which crypto backend is linked.

@@ -13,13 +13,25 @@
 namespace {
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
-    // Letters are lowercased by OR-ing 0x20, so both cases of a hex digit give the same value;
-    // there is no check for non-hex characters.
-    const auto nibble = [](char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); };
+    // A typo in a vector is refused here, so that it cannot pass unnoticed or look like a fault of
+    // the backend.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + '"');
+    }
+    // Letters are lowercased by OR-ing 0x20, so both cases of a hex digit give the same value.
+    const auto nibble = [hex](char c) {
+        if (c >= '0' && c <= '9') {
+            return static_cast<std::uint8_t>(c - '0');
+        }
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower >= 'a' && lower <= 'f') {
+            return static_cast<std::uint8_t>(lower - 'a' + 10);
+        }
+        throw std::invalid_argument("non-hex character in \"" + std::string(hex) + '"');
+    };
     std::vector<std::uint8_t> bytes;
-    // Two characters make one byte and the loop stops while fewer than two remain, so an odd final
-    // digit is dropped and an empty string gives an empty vector.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Two characters make one byte; an empty string gives an empty vector.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
     }
     return bytes;
@@ -81,6 +93,17 @@
      "23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
+// The vectors are only as good as the decoder that reads them, so it has to refuse malformed text.
+TEST(CryptoProviderTest, FromHexRejectsMalformedText) {
+    const std::vector<std::uint8_t> expected = {0x09, 0xaf, 0xaf};
+    EXPECT_EQ(FromHex("09afAF"), expected);
+    // Odd lengths, then a bad character in either position, including the direct neighbours of the
+    // ranges 0-9, A-F and a-f.
+    for (const std::string_view text : {"0", "69c", " 0", "g0", "0/", "0:", "0@", "0G", "0`", "0g"}) {
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 TEST(CryptoProviderTest, AesEcbMatchesPublishedVectors) {
     for (const AesVector& v : kAesVectors) {
         const auto key = FromHex(v.Key);
